In the space check for internal volumes, the space list is released by hand on two separate paths, and its container kind is copied out only to outlive the second release. Make the release happen in one place for every outcome, so that a later early return cannot leak the list. Results and log texts stay the same.

The check asks KIVOSpaceInfoEnum for the spaces that match the volume's mount path and then looks at containerKind of the first one. The chain it gets back has to go to KIVOSpaceInfoListFree, and today that call appears twice: once in the failure branch and once after the kind has been read. The second call comes before the kind is tested, so the code needs the local kind and a comment explaining why the value is copied first. Anyone who adds another condition on the space must put it before that call or copy out another field, and any new return above it must repeat the release.

I will let a std::unique_ptr with KIVOSpaceInfoListFree as its deleter own the chain. Moving the single call further down would not be enough, because the failure branch returns early and would still need its own. The enumeration writes through a PSPACE_INFO pointer, so a raw local receives the result and the owner takes it over on the next statement, before anything is tested. That order matters: if the call returns a negative value but has stored a partial chain, the chain is still freed, as it is now. The standard header memory has to be included.

With a return value of -1 and a null list, the present lines log "Failed to get space", call the free function with null and return false. The new lines log the same text and return false, but the deleter is not run for a null pointer. That call probably did nothing anyway. With a first space whose containerKind is 1, both forms log "Space container type is 1" and return false; with 2, both return true. In the case of 1, the log line now comes before the release instead of after it, which does not affect its text.

No caller has to change. A test should pin down the three outcomes: enumeration failure, kind 2 and another kind. If the space calls can be substituted, it should also check that a non-null chain is freed exactly once in each, including when the enumeration fails after storing one.

@@ -5,6 +5,7 @@
  * applies them, here and in the data search.
  */
 #include <cstdio>
+#include <memory>
 #include <strings.h>
 
 #include "internal.h"
@@ -61,17 +62,17 @@
         return true;
     SPACE_FILTER filter{};
     filter.szReference = vol.szMountPath;
-    PSPACE_INFO spaces = nullptr;
-    if (KIVOSpaceInfoEnum(&filter, &spaces) < 0 || !spaces) {
+    PSPACE_INFO list = nullptr;
+    const int listed = KIVOSpaceInfoEnum(&filter, &list);
+    // Owns the list before any test, so that a failed call's partial list is freed too.
+    const std::unique_ptr<SPACE_INFO, decltype(&KIVOSpaceInfoListFree)> spaces(
+        list, KIVOSpaceInfoListFree);
+    if (listed < 0 || !spaces) {
         KIVO_LOG(LOG_DEBUG, "Failed to get space %s info", vol.szMountPath);
-        KIVOSpaceInfoListFree(spaces);
         return false;
     }
-    // Copied out first, as the list it comes from is freed on the next line.
-    const int kind = spaces->containerKind;
-    KIVOSpaceInfoListFree(spaces);
-    if (kind != 2) {
-        KIVO_LOG(LOG_DEBUG, "Space container type is %d", kind);
+    if (spaces->containerKind != 2) {
+        KIVO_LOG(LOG_DEBUG, "Space container type is %d", spaces->containerKind);
         return false;
     }
     return true;
